A game that carries its runner takes the runner's options from KORVANE_OPTIONS, but that value is split at white space with no quoting, so a file name with a space cannot be given there. The hint that suggests the variable has the same problem: for such a file name it prints a setting that does not work.

Single and double quotes in the variable should group text as in a shell, with a backslash left ordinary. A quote that is never closed should be a usage error. The suggested options should survive both shell and runner, and the help should explain the quoting.

When a game carries its runner, every command-line argument belongs to the game, so KORVANE_OPTIONS is the place where the runner's own options come from. The present code reads that variable through an `std::istringstream` and pushes one word per `>>`. The comment above the loop admits the consequence: no value inside the variable can contain spaces.

That matters because several options of run take file names, and file names with spaces are ordinary. On a plain command line the shell has already grouped the words, so the limit does not arise there. Only the packaged game has it, and there the user has no workaround short of renaming the file or the folder.

Take KORVANE_OPTIONS holding `--audio-out my game.wav`. Today the words are `--audio-out`, `my` and `game.wav`. The option takes `my` as its value and `game.wav` is left over, so the run ends with the usage error that the variable holds 'game.wav', which is not an option of run. Writing `--audio-out 'my game.wav'` does not help today, because the quotes are ordinary characters: the words become `--audio-out`, `'my` and `game.wav'`, and the last one is again left over.

With the new splitting, the quoted form gives exactly two words, `--audio-out` and `my game.wav`. Nothing is left over, so the check on `i < words.size()` passes and the wave file gets the name the user meant. The unquoted form still gives three words and the same usage error, which is right, since nothing in it says that the two parts belong together.

The hint in `KorvaneMain` has to change with the splitting. When someone starts the game with `--audio-out "my game.wav"`, the code joins the arguments with single spaces and prints `KORVANE_OPTIONS="--audio-out my game.wav"`. That is precisely the setting that fails above, so the program recommends something it then rejects. Under the new lines it prints `KORVANE_OPTIONS="--audio-out 'my game.wav'"`, which works when pasted into a shell.

For the rule itself I choose the part of shell quoting that people already know. Either kind of quote opens a stretch that runs to the next quote of the same kind, and everything between them is literal. Quotes may start in the middle of a word, so `--screenshot=10='my shot.png'` works as well as quoting the whole value. A flag remembers that a word has begun, so `''` yields an empty word instead of vanishing.

I deliberately give the backslash no meaning. Today a backslash in the variable reaches the option unchanged, and treating it as an escape would silently alter values that work now. It is not needed for expressiveness either: a value with both kinds of quote can be written as adjoining pieces, each inside the other kind. The help states that a backslash stands for itself, because a shell user could expect otherwise.

Another way would be to keep the stream and read each word with `std::quoted`. That handles one delimiter, gives the backslash a meaning and recognises a quote only at the start of a word, so the form with `=` would still break. Running the value through a real shell expander would bring in variable and command expansion, which has no business here. A small loop over the characters is easier to reason about than either.

There is one compatibility cost. A quote character in the variable is literal today, so `--audio-out it's.wav` names a file with an apostrophe. Afterwards that apostrophe opens a quote and the value has to be written `"it's.wav"`. I accept this because a rule that makes quotes special in some positions only would be harder to explain. Values without a quote character split as before, since the separators are the same six white-space characters that the stream skips in the classic locale.

A quote that is never closed must not be guessed at. `--audio-out 'my game.wav` could mean several things, and running to the end of the text would swallow any options that follow. `SplitOptionWords` therefore returns false and hands back the text from the open quote on. `KorvaneMain` turns that into a usage error ending in `'my game.wav`, so the user sees where the trouble starts. This happens before the words are parsed, so no option takes effect from a variable that is only half understood.

The hint needs two layers of quoting, and I keep them in separate functions because they answer to different readers. `QuoteOptionWord` writes a word so that the splitter gives it back, and leaves it alone when it is not empty and has neither white space nor quotes. `InShellQuotes` then wraps the joined text in double quotes for the shell and puts a backslash before the four characters that stay special there: the backslash, the double quote, the dollar sign and the backquote. Without the second layer, a value that `QuoteOptionWord` puts in double quotes would end the shell's string early.

For ordinary arguments the hint must come out character for character as it does now, since scripts or tests probably match it. With `--max-steps 40` neither word needs quoting and nothing needs escaping, so the output is still `KORVANE_OPTIONS="--max-steps 40"` followed by the program name. That is also why I keep double quotes on the outside instead of switching to single ones. The program name is printed as it is today, because it is not part of the variable's value.

Both help texts gain a few lines. The general help already shows a KORVANE_OPTIONS example, so the quoting rule and a second example belong right after it. The help of run describes the options themselves, so it should also say how a packaged game receives them. The `<sstream>` include goes, because the stream that needed it is gone, and the replacement uses only `std::string`, `std::string_view` and `std::vector`.

A test should start a packaged game with the variable set to a quoted path containing a space, once with the value as its own word and once after `=`, and check that the file appears under the full name. It should pin the usage error for an unclosed quote, and the unchanged splitting of `--headless --max-steps 40`, including with tabs or repeated spaces. The most valuable check is the round trip: pass arguments containing a space, an apostrophe, a double quote and a dollar sign, run the setting from the hint through a shell, and see that the option receives the original value.

@@ -3,7 +3,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
-#include <sstream>
 #include <string_view>
 #include <vector>
 
@@ -61,6 +60,9 @@
     "A copy of korvane with a game appended runs that game, taking every argument as the\n"
     "game's parameter; the options of run come from the environment variable\n"
     "KORVANE_OPTIONS (KORVANE_OPTIONS=\"--headless --max-steps 40\" ./game).\n"
+    "Quotes of either kind inside the variable keep a value with spaces together, as they do\n"
+    "in a shell (KORVANE_OPTIONS=\"--audio-out 'my game.wav'\" ./game); a backslash there\n"
+    "stands for itself.\n"
     "\n"
     "Exit status: 0 the game ended, 1 it could not be loaded or prepared, 2 a usage error,\n"
     "3 a fatal error ended the game, 4 (with --strict) the game ended but errors were ignored.\n";
@@ -92,6 +94,11 @@
     "  --debugger-screenshot STEP=FILE\n"
     "                     save the debugger's window after step STEP as a PNG (implies --debug)\n"
     "\n"
+    "A game that carries its runner takes these options from the environment variable\n"
+    "KORVANE_OPTIONS, separated by white space. A value that holds white space or a quote goes\n"
+    "between quotes, single or double; everything up to the next quote of the same kind is\n"
+    "taken as it is: --screenshot '10=my shot.png' or --screenshot=10='my shot.png'.\n"
+    "\n"
     "show_debug_message writes to standard output; error texts and message boxes go to\n"
     "standard error. Ctrl+C ends the run cleanly (exit status 130; 143 on SIGTERM).\n"
     "\n"
@@ -111,6 +118,10 @@
 
 // The environment variable that gives a game that carries its runner the runner's options.
 constexpr char kOptionsVariable[] = "KORVANE_OPTIONS";
+
+// What separates the words in that variable, and the quotes that keep a separator inside a word.
+constexpr char kOptionSpaces[] = " \t\n\v\f\r";
+constexpr char kOptionQuotes[] = "'\"";
 
 // Prints the mistake, the short usage and a hint to standard error, then returns kExitUsage (2),
 // so callers can return its result directly.
@@ -274,6 +285,81 @@
             return true;
     }
     return false;
+}
+
+// Splits `text`, the value of kOptionsVariable, into `words` at white space. Text between two
+// single or two double quotes is taken as it is, white space and the other kind of quote
+// included, and the quotes themselves are dropped. They may stand anywhere in a word:
+// "--audio-out='my game.wav'" is the one word '--audio-out=my game.wav'. A backslash is an
+// ordinary character. False when a quote is not closed; `unclosed` is then the text from that
+// quote on.
+bool SplitOptionWords(std::string_view text, std::vector<std::string>& words,
+                      std::string& unclosed) {
+    const std::string_view spaces = kOptionSpaces;
+    const std::string_view quotes = kOptionQuotes;
+    std::string word;
+    // Set by the first character of a word, a quote included, so that '' gives an empty word.
+    bool in_word = false;
+    char quote = 0;          // the quote that is open; 0: none
+    size_t quote_start = 0;  // where it was opened
+    for (size_t k = 0; k < text.size(); ++k) {
+        const char c = text[k];
+        if (quote) {
+            if (c == quote)
+                quote = 0;
+            else
+                word += c;
+        } else if (quotes.find(c) != std::string_view::npos) {
+            quote = c;
+            quote_start = k;
+            in_word = true;
+        } else if (spaces.find(c) != std::string_view::npos) {
+            if (in_word) words.push_back(word);
+            word.clear();
+            in_word = false;
+        } else {
+            word += c;
+            in_word = true;
+        }
+    }
+    if (quote) {
+        unclosed = std::string(text.substr(quote_start));
+        return false;
+    }
+    // The last word has no white space after it to end it.
+    if (in_word) words.push_back(word);
+    return true;
+}
+
+// `word` written so that SplitOptionWords gives it back as one word. A word that needs no quotes
+// stays as it is.
+std::string QuoteOptionWord(const std::string& word) {
+    if (!word.empty() && word.find_first_of(kOptionSpaces) == std::string::npos &&
+        word.find_first_of(kOptionQuotes) == std::string::npos)
+        return word;
+    if (word.find('\'') == std::string::npos) return "'" + word + "'";
+    if (word.find('"') == std::string::npos) return "\"" + word + "\"";
+    // Both kinds occur: single quotes around everything, except that each single quote of the
+    // word stands between double ones.
+    std::string out = "'";
+    for (char c : word) {
+        if (c == '\'')
+            out += "'\"'\"'";
+        else
+            out += c;
+    }
+    return out + "'";
+}
+
+// `text` between double quotes for a shell. The four characters that keep a meaning there are
+// escaped, so that the shell hands `text` on unchanged.
+std::string InShellQuotes(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '\\' || c == '"' || c == '$' || c == '`') out += '\\';
+        out += c;
+    }
+    return out + "\"";
 }
 
 // Reads the options of run at the start of `args` into `run`; `i` ends at the first word that
@@ -488,10 +574,13 @@
         RunOptions run;
         if (const char* options = std::getenv(kOptionsVariable)) {
             std::vector<std::string> words;
-            std::istringstream in(options);
-            // The variable is split at whitespace with no quoting, so no value inside it can
-            // contain spaces.
-            for (std::string w; in >> w;) words.push_back(w);
+            std::string unclosed;
+            // The variable is split at white space outside quotes, so a quoted value inside it
+            // can contain spaces. With a quote left open the words are anyone's guess, so none
+            // of them is used.
+            if (!SplitOptionWords(options, words, unclosed))
+                return UsageError(std::string(kOptionsVariable) +
+                                  " has a quote that is not closed: " + unclosed);
             size_t i = 0;
             if (int status = ParseRunOptions(words, i, run); status >= 0) return status;
             // Every word of the variable must be an option of run. A leftover word, such as a game
@@ -504,22 +593,23 @@
         for (size_t k = 0; k < args.size(); ++k) {
             // Only the first run of consecutive options is described, then the loop breaks.
             if (!IsRunOption(args[k])) continue;
-            // The options from there on, each with its value, up to the first other word.
+            // The options from there on, each with its value, up to the first other word. They
+            // are quoted where needed, so that the variable gives the same words back.
             std::string options;
             for (size_t m = k; m < args.size() && IsRunOption(args[m]); ++m) {
-                options += (m > k ? " " : "") + args[m];
+                options += (m > k ? " " : "") + QuoteOptionWord(args[m]);
                 const bool flag = args[m] == "--headless" || args[m] == "--secure" ||
                                   args[m] == "--strict" || args[m] == "--debug" ||
                                   args[m] == "--help";
                 // An option without '=' takes the next word as its value: args {'--max-steps',
                 // '40', 'x'} give '--max-steps 40'.
                 if (!flag && args[m].find('=') == std::string::npos && m + 1 < args.size())
-                    options += " " + args[++m];
+                    options += " " + QuoteOptionWord(args[++m]);
             }
             std::fprintf(stderr,
                          "korvane: '%s' is passed to the game as a parameter; a game's runner "
-                         "takes its options from the environment: %s=\"%s\" %s\n",
-                         args[k].c_str(), kOptionsVariable, options.c_str(),
+                         "takes its options from the environment: %s=%s %s\n",
+                         args[k].c_str(), kOptionsVariable, InShellQuotes(options).c_str(),
                          argc > 0 ? argv[0] : "GAME");
             break;
         }
